When the system refuses the banner service a connection, for lack of descriptors say, the service pauses for a fixed second, however long the shortage lasts, and logs the same line after each failed try. Meanwhile it holds on to connections whose picture has already gone out and which only wait for the client to close them.

During such a shortage the service should give up those finished connections and use a freed descriptor at once. Its timed retries should grow rarer, up to a few seconds apart, and the log should say once that the shortage began and once that it is over. Without a shortage, clients should notice no difference.

The present handling of a refused connection is one timer and one log line. When `acceptError` arrives and `resume_` is not running, the handler logs the system's error text and starts the timer with its interval of 1000 milliseconds. The timeout calls `resumeAccepting()`, and if the system refuses again, the same thing happens again. Nothing in that cycle remembers that the previous try failed too.

The usual cause of a refusal is that the process has no descriptor left, and this service holds some of them itself. The comment in `Write` says that a connection stays until the client closes it or the time-out comes, and the default time-out is ten seconds. A connection whose picture has gone out completely therefore keeps a descriptor for a client that probably needs nothing more from it. During a shortage, that descriptor is worth more to the next client in the queue.

The second weakness is that `Drop` aborts a socket, which gives a descriptor back, yet accepting stays paused until the timer fires. A client can wait most of a second although the reason for the pause has gone. So I want three things: release finished connections when the system refuses one, try again as soon as any connection is dropped, and let the timer be only the fallback for shortages that other parts of the process cause.

For the fallback I let the wait double from one second up to eight. I considered keeping the fixed second and merely silencing the repeated message, but a long shortage caused elsewhere gains nothing from a try every second. I keep the ceiling low because nobody tells the service when another part of the process frees a descriptor, and a much longer wait would leave clients hanging after the shortage has ended.

The wait needs some memory, and the timer already has a place for it. I let the interval of `resume_` hold the last wait of the current shortage, with zero meaning that there is none. `NextRetry` then turns zero into one second and doubles anything else up to the ceiling. A separate flag for "already reported" would have to be kept in step with the wait, whereas one value answers both questions.

Take a shortage of ten seconds in which no connection of the service ends and clients keep waiting. Under the present lines the refusals come at about 0, 1, 2 seconds and so on, and each one writes the same line, so the log gets about ten copies. Under the new lines the refusals come at 0, 1, 3 and 7 seconds, the next try is at 15 seconds, and the log gets one line at the start. The price is that this try comes up to some five seconds after the shortage ends, which I accept because a connection dropped in between triggers a try of its own.

Now take a refusal while the service holds five connections, three of which have their whole picture out. Today all five stay, accepting stops for a second, and the next try fails as well unless a descriptor has come free by then. With the change, the handler starts the timer, drops the three finished connections, and the first `Drop` resumes accepting. The waiting client is then taken in the next turn of the event loop, and the two unfinished connections are left alone.

A connection counts as finished when it is answered, `written` equals the size of the picture, and `bytesToWrite()` is zero. The last condition matters because `abort()` throws away whatever still sits in the socket's own buffer. Once that buffer is empty, the system has the bytes and normally goes on delivering them after the socket closes. The `answered` check matters as well, because a connection still waiting for its request has an empty picture and zero bytes written, and would otherwise look finished.

Some connections finish only after the refusal. For these, `Write` makes the same check at its end and drops the connection if the timer is running. `Write` is called for `bytesWritten`, so the call that follows the last bytes finds the buffer empty. The connection reference dangles after the `Drop`, but nothing in `Write` uses it after that point. The comment about the connection staying until the client closes it has to mention this exception.

`Drop` resumes accepting but leaves the timer running, and that is deliberate. Something else in the process may take the freed descriptor first, in which case the early try is refused while the timer is active, and the handler returns at once. Accepting is then paused, but the timer still brings the next try. This also means that failed early tries do not lengthen the wait: only a refusal after a full wait doubles it. The order in the handler matters for the same reason, since the timer has to run before the finished connections are dropped, or `Drop` would not resume anything.

Deciding when a shortage is over needs some care. `QTcpServer` may accept one waiting connection and be refused the next in the same round, so announcing recovery at the first success could produce a pair of messages for each descriptor that comes free. I therefore check from a zero timer, after the round has ended, and call the shortage over only if `resume_` is not running. If an early try succeeds while the timer still runs, the message comes with a later client. It can be somewhat late, but it does not alternate with the refusal message.

Nothing changes for a service that is not refused. The interval is then zero, so `Accept` skips the recovery check, and the timer is not active, so neither `Write` nor `Drop` does anything new. The first log line keeps its wording, including "trying again in a second", which remains true because the first wait is one second. The handler collects the sockets in a vector before dropping them, because `Drop` erases from the map that the loop walks.

A test of this has to make the system refuse connections, for example by lowering the process's descriptor limit while a served client keeps its connection open. It should pin down that a waiting client then gets its banner without the first one closing, that the served client has received its picture in full, and that an unanswered connection survives. With the descriptors used up elsewhere for several seconds, it should find exactly one refusal line, and one recovery line after a client is accepted with no wait pending.

@@ -2,7 +2,9 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace qc::server {
 namespace {
@@ -11,6 +13,25 @@
 // or not at all holds no more than this of it in the socket's buffer.
 constexpr qsizetype kChunk = 16 * 1024;
 
+// The wait before accepting again after the system refused a connection: it
+// doubles from the first to the longest while the shortage lasts.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// The wait that follows `last`, which is zero at the start of a shortage.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last) {
+    if (last == std::chrono::milliseconds::zero()) {
+        return kFirstRetry;
+    }
+    return std::min(last * 2, kLongestRetry);
+}
+
+// Whether the system has taken the whole picture, of which `written` bytes
+// went to the socket: closing the socket then takes nothing from the client.
+bool AllSent(const QTcpSocket& socket, const QByteArray& picture, qsizetype written) {
+    return written == picture.size() && socket.bytesToWrite() == 0;
+}
+
 }  // namespace
 
 BannerServer::BannerServer(BannerRotation& rotation, Limits limits,
@@ -18,16 +39,34 @@
     : rotation_(rotation), limits_(limits), log_(std::move(log)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
     // The server stops accepting when the system refuses it a connection
-    // (no descriptors left, say); it tries again a little later rather than
-    // never.
+    // (no descriptors left, say). It tries again when one of its own
+    // connections goes, and at the latest when this timer fires. The timer's
+    // interval is the last wait of the shortage, zero while there is none.
     resume_.setSingleShot(true);
-    resume_.setInterval(1000);
+    resume_.setInterval(0);
     QObject::connect(&resume_, &QTimer::timeout, [this] { server_.resumeAccepting(); });
     QObject::connect(&server_, &QTcpServer::acceptError, [this] {
-        if (!resume_.isActive()) {
+        if (resume_.isActive()) {
+            return;
+        }
+        const std::chrono::milliseconds last = resume_.intervalAsDuration();
+        if (last == std::chrono::milliseconds::zero()) {
             log_("banner service: cannot accept a connection (" +
                  server_.errorString().toStdString() + "); trying again in a second");
-            resume_.start();
+        }
+        // Before the drops below: Drop() resumes only while the timer runs.
+        resume_.start(NextRetry(last));
+        // Connections that only wait for the client to close them give way.
+        // Drop() changes the map, so they are collected first.
+        std::vector<QTcpSocket*> served;
+        for (const auto& [socket, connection] : connections_) {
+            if (connection.answered &&
+                AllSent(*socket, connection.picture, connection.written)) {
+                served.push_back(socket);
+            }
+        }
+        for (QTcpSocket* socket : served) {
+            Drop(socket);
         }
     });
 }
@@ -52,6 +91,17 @@
 }
 
 void BannerServer::Accept() {
+    if (resume_.intervalAsDuration() != std::chrono::milliseconds::zero()) {
+        // The system may still refuse the next connection of this round, so
+        // whether the shortage is over shows only after the round.
+        QTimer::singleShot(0, &server_, [this] {
+            if (!resume_.isActive() &&
+                resume_.intervalAsDuration() != std::chrono::milliseconds::zero()) {
+                resume_.setInterval(0);
+                log_("banner service: accepting connections again");
+            }
+        });
+    }
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         if (Connections() >= limits_.connections) {
             socket->close();
@@ -111,7 +161,8 @@
     }
     Connection& connection = it->second;
     // The client closes the connection when it has the picture; until then,
-    // or the time-out, the connection stays.
+    // or the time-out, the connection stays, unless the system is short of
+    // descriptors.
     while (connection.written < connection.picture.size() && socket->bytesToWrite() < kChunk) {
         const qsizetype size = std::min(kChunk, connection.picture.size() - connection.written);
         const qint64 written = socket->write(connection.picture.constData() + connection.written,
@@ -122,6 +173,11 @@
         }
         connection.written += written;
     }
+    // While the system refuses connections, a waiting client needs the
+    // descriptor more than one that has its picture.
+    if (resume_.isActive() && AllSent(*socket, connection.picture, connection.written)) {
+        Drop(socket);
+    }
 }
 
 void BannerServer::Drop(QTcpSocket* socket) {
@@ -131,6 +187,11 @@
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
+    if (resume_.isActive()) {
+        // A descriptor has just come free. The timer runs on, in case
+        // something else takes it first.
+        server_.resumeAccepting();
+    }
 }
 
 }  // namespace qc::server
